When a command runs out of memory, the error box shows the C++ library's own message, typically "std::bad_alloc", which tells the user nothing. The box should say plainly that there is not enough memory, in the window's language where a translation exists, and still tell where the command was.

RunCatchingFailures has no handler for std::bad_alloc, so a failed allocation lands in the last one, for std::exception. That handler puts what(e) into the box's main text. For most exceptions this works, because the message is a sentence somebody wrote. For std::bad_alloc the wording is implementation-defined, and with GCC's library it is just the type's name. No translation can help there, because a type name is not a phrase of any language.

I add a handler for std::bad_alloc ahead of the std::exception one, since handlers are tried in order and the general one would otherwise take it. Its text comes from a small helper using QCoreApplication::translate in the "CommandErrors" context, as the sweep file texts do. The alternative is to treat "std::bad_alloc" as one more phrase to translate inside messages, but that would tie the text to one library's wording and leave an English window with the type name. Catching the type avoids both problems.

Take a sweep that fails at record 276, at 82 degrees. Today the text is "std::bad_alloc" and the detail is "In the sweep, record 276 (82°)." Afterwards the text is "There is not enough memory to finish the command." and the detail is the same, because the new handler also passes CommandPlaceText(place). A std::runtime_error still reaches the last handler and keeps its own message. std::bad_array_new_length derives from std::bad_alloc, so it gets the new text too, which is close enough for a user.

Building the two strings needs a little memory itself. By then the stack of the failed command is unwound, so that should normally succeed, and the present handler carries the same risk. The translation catalogues need an entry for the new sentence; until they have one, Qt returns the English source text. A test should throw std::bad_alloc from the command and check both text and detail, then throw a plain std::runtime_error and check that its message still comes through.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <new>
 
 #include "draw/png_writer.h"
 #include "output/log.h"
@@ -26,6 +27,13 @@
     }
     //: %1 is the sweep file's name, tav.bin.
     return QCoreApplication::translate("CommandErrors", "The sweep file %1 cannot be written.").arg(path);
+}
+
+// The library's own message for a failed allocation is no more than the name
+// of the exception's type, so the window says it in words of its own.
+QString OutOfMemoryText() {
+    //: The command is the sweep, the replay or the report; the detail names it.
+    return QCoreApplication::translate("CommandErrors", "There is not enough memory to finish the command.");
 }
 
 QString CommandName(const std::string& command) {
@@ -115,6 +123,9 @@
         return ErrorText{SweepFileText(e, place), what(e)};
     } catch (const PngWriteError& e) {
         return ErrorText{what(e), QString()};
+    } catch (const std::bad_alloc&) {
+        // Before std::exception, whose handler would show the type's name.
+        return ErrorText{OutOfMemoryText(), CommandPlaceText(place)};
     } catch (const std::exception& e) {
         return ErrorText{what(e), CommandPlaceText(place)};
     }
